The sales analysis screen shows sales persons one to nine and stops there. A shop with more of them can read the others' figures only in the printed summary, although their daily averages are already in the totals row on the screen. When there are more than nine, let the user page through the rest from the completion prompt, with N for the next page and P for the prior one, and say there that this is possible. Any other answer still clears the screen, and with nine or fewer persons the prompt stays as it is. The printed summary must not change.

The person part of ShowSalesTotals loops over every sales person and builds a result line for each. It puts that line on the screen only while p is at most kScreenPeople, which is 9. The printer gets the line in any case. The daily average of each person is added to personDayTotal before that test, so the totals on row 23 include people whose own rows are not displayed.

Take a shop with 23 sales persons. Under the present lines, rows 14 to 22 show persons 1 to 9, and the panel at column 60 says that the first nine are displayed. If person 12 sold for 150.00, that amount is in the totals row, but no row on the screen explains it. If the user answered no to the printer question, the only way to see the figure is to run the analysis again with printing on.

The figures themselves are not lost at that point. The Run step calls AccumulateSalesTotals, prints the completion prompt on row 24 and waits for a one-character field. The sums are cleared by the Reset step, which comes only after that wait. So while the result is on the screen, everything needed to draw the other persons is still in state.sums, and no invoice has to be read a second time.

That makes the completion prompt the natural place for paging. I move the wait into a function of its own, HoldSalesTotals, which prints the prompt, reads one character and either draws another page or returns. RunSalesAnalysis then sets the step to Reset as it does now. I do not add a Step value for this, because paging asks nothing about the analysis and leads to no other question. It only decides how long the result stays up.

The screen rows and the printed rows must keep saying the same thing. Today one local string serves both, but now a page can be drawn long after the print loop has ended. I therefore put the building of the line into PersonResultLine, which takes the context, the state and the person number. Both the print loop and the page drawing call it. The alternative is to keep a vector of finished lines from ShowSalesTotals for later, but that is one more thing to pass around for values that are cheap to compute from the sums.

ShowPeoplePage draws one page. It first blanks rows 14 to 22 over all 80 columns, then writes the panel, then the persons. The blanking matters for a short last page: with 23 persons, page 3 holds persons 19 to 23 on rows 14 to 18, and without it persons 15 to 18 from page 2 would still stand on rows 19 to 22. Blanking the whole row also removes the old panel text, so the panel strings need no trailing blanks.

I keep the panel before the person lines, because that is the order in which the present code writes them. If an amount is too large for its field and the line grows past column 59, it covers the panel now and will do the same afterwards. For the first page the panel keeps its two present texts. Later pages say "SALES PERSONS" and, below it, a range such as "10 TO 18 OF 23", which also tells the user how far the list goes.

The frame has a ListPaging helper, but its interface is described as the arithmetic of list screens with 17 lines. Here a page has nine lines, and the program keeps at most 30 sales persons, so there are at most four pages. PeoplePageCount and a local page number are enough. N on the last page goes to the first and P on the first goes to the last, so no key is dead and no message about the end of the list is needed.

The prompt must stay recognisable. I keep the present text as kCompletedPrompt and append kPagingPrompt only when there is more than one page. The present text takes 51 columns and the addition 26, so the answer field starts at column 78 and still fits on row 24. With nine or fewer persons the prompt is the same text as today, and HoldSalesTotals returns after the first answer whatever it is. A count of zero also gives one page, with all nine rows blank.

What changes for an operator is narrow. With more than nine persons, typing N or P at the end no longer clears the screen, and upper and lower case both count. Esc, a bare ENTER and any other character go on to Reset. MARGSTAT and DAYSHUT both run their analysis through RunSalesAnalysis, so both get the paging without any change on their side.

For the wait I use AskText with a length of 1 instead of setting FieldMaxLength and calling InputField directly. Its contract is that it runs the same editor in the program's form and returns an empty text after Esc. That gives me the answer without having to reason about what FieldText holds after an escape. After a page is drawn I clear row 24, so the letter just typed does not remain beside the prompt.

The loop in ShowSalesTotals becomes simpler. It still visits all persons, adds each daily average to personDayTotal and prints each line when there is a printer, in the same order. Only the screen test leaves it, because the first page is already drawn at that point. The totals on row 23 lie below the nine person rows, so paging never touches them and they remain the totals of the whole run, not of the page on view. Two comments also need mending: the one that says nine is all the screen holds, and the one that says later persons appear only in print.

In numbers, the shop with 23 persons first sees what it sees now, apart from the longer prompt. After N, person 12 stands on row 16 with the sales of 150.00, and the panel reads "10 TO 18 OF 23". After a second N, rows 14 to 18 show persons 19 to 23 and rows 19 to 22 are blank. A third N returns to persons 1 to 9. Under the present lines the first N would have cleared the result.

A test should drive RunSalesAnalysis on the headless console with a key script. With 23 persons it should pin the rows and the panel after N, the blank rows on the short last page, the wrap in both directions, and an unchanged row 23 throughout. With exactly nine persons it should check that the prompt has no paging text and that N ends the wait. With ten it should check that a second page with one person exists. A run with printing on should give the same printed lines whether or not the user pages.

@@ -3,7 +3,8 @@
  * and averages on the screen and, on request, on the printer after a listing. RunSalesAnalysis
  * drives it as a small state machine: each question function stores its answer in AnalysisState
  * and returns the next Step. A run reads the headers in record order, filters them with
- * InvoiceTaken and adds them with AddInvoiceToSums; ShowSalesTotals then works from those sums.
+ * InvoiceTaken and adds them with AddInvoiceToSums; ShowSalesTotals then works from those sums, and
+ * so does HoldSalesTotals, which pages through the sales persons while the result is shown.
  * The Reset step clears the sums, so it has to come between two runs.
  */
 #include "margstat/sales_analysis.h"
@@ -33,8 +34,15 @@
 constexpr const char* kListingTemplate =
     "\\    \\ \\      \\ \\                 \\ ## \\        \\ ## \\        \\   $###,###.##";
 constexpr int kListingPageLines = 56;
-// Sales persons take rows 14 to 22 and their totals row 23, so nine is all the screen holds.
+// Sales persons take rows 14 to 22 and their totals row 23, so one page on the screen holds nine.
+constexpr int kFirstPersonRow = 14;
 constexpr int kScreenPeople = 9;
+// The panel text of the pages after the first: first and last person shown, and how many there are.
+constexpr const char* kPeopleRangeTemplate = "## TO ## OF ##";
+constexpr const char* kCompletedPrompt = "PROCESSING COMPLETED - PRESS <ESC> TO CLEAR SCREEN ";
+// Follows kCompletedPrompt when there is more than one page. Both together take 77 columns, which
+// leaves room for the answer on the same row.
+constexpr const char* kPagingPrompt = "OR <N>EXT <P>RIOR PERSONS ";
 const std::string kFormFeed = "\x0C";
 // The parentheses matter: braces would make a string of two characters, the one with code 79 and
 // an equals sign.
@@ -62,6 +70,12 @@
 int PersonCount(const frame::Context& ctx) {
     int n = ctx.settings.SalesPersonCount;
     return n < 0 ? 0 : n > kAnalysisSalesPeople ? kAnalysisSalesPeople : n;
+}
+
+// Never below 1: without any sales person there is still one page, with empty rows.
+int PeoplePageCount(const frame::Context& ctx) {
+    const int people = PersonCount(ctx);
+    return people <= kScreenPeople ? 1 : (people + kScreenPeople - 1) / kScreenPeople;
 }
 
 // One answer read on row 23 after its question.
@@ -391,6 +405,42 @@
     frame::PrintAt(ctx, 2, 1, "READING SALES FILE NO.             INVOICE NO.");
 }
 
+// The result line of sales person p, the same on the screen and in the summary.
+std::string PersonResultLine(const frame::Context& ctx, const AnalysisState& state, int p) {
+    const AnalysisSums& s = state.sums;
+    return AnalysisResultLine(ctx.settings.SalesPersonNames[p], s.PersonSales[p],
+                              AveragePerDay(s.PersonSales[p], state.BusinessDays),
+                              s.PersonInvoices[p],
+                              AveragePerInvoice(s.PersonSales[p], s.PersonInvoices[p]));
+}
+
+// Draws one page of sales persons, counted from 1, with its panel at column 60. The totals on row
+// 23 are those of the whole run and are left alone.
+void ShowPeoplePage(frame::Context& ctx, const AnalysisState& state, int page) {
+    const int people = PersonCount(ctx);
+    const int first = (page - 1) * kScreenPeople + 1;
+    const int full = first + kScreenPeople - 1;
+    const int last = full < people ? full : people;
+    frame::NormalColours(ctx);
+    // The whole rows are wiped, because the last page can be shorter than the one before it and
+    // the panel texts differ in length.
+    const std::string blankRow(80, ' ');
+    for (int i = 0; i < kScreenPeople; ++i) {
+        frame::PrintAt(ctx, kFirstPersonRow + i, 1, blankRow);
+    }
+    if (page == 1) {
+        frame::PrintAt(ctx, 14, 60, "FIRST NINE SALES");
+        frame::PrintAt(ctx, 15, 60, "PERSONS DISPLAYED");
+    } else {
+        frame::PrintAt(ctx, 14, 60, "SALES PERSONS");
+        frame::PrintAt(ctx, 15, 60,
+                       FormatWithTemplate(kPeopleRangeTemplate, {first, last, people}));
+    }
+    for (int p = first; p <= last; ++p) {
+        frame::PrintAt(ctx, kFirstPersonRow + p - first, 1, PersonResultLine(ctx, state, p));
+    }
+}
+
 // The result on the screen, each line printed in the summary after it is shown.
 void ShowSalesTotals(frame::Context& ctx, const AnalysisState& state, AnalysisPrinter* printer) {
     const AnalysisSums& s = state.sums;
@@ -439,22 +489,16 @@
         "SALE PERSON     TOTAL     AVERAGE    TOTAL     AVERAGE                         ");
     frame::PrintAt(ctx, 13, 1, heading2);
     frame::NormalColours(ctx);
-    frame::PrintAt(ctx, 14, 60, "FIRST NINE SALES");
-    frame::PrintAt(ctx, 15, 60, "PERSONS DISPLAYED");
+    // Persons after the ninth are on later pages, which HoldSalesTotals shows on request.
+    ShowPeoplePage(ctx, state, 1);
     if (printer) printer->summaryPeopleHead();
 
+    // The averages of all persons go into the total, whichever page is on the screen.
     float personDayTotal = 0;
     const int people = PersonCount(ctx);
     for (int p = 1; p <= people; ++p) {
-        const float perDay = AveragePerDay(s.PersonSales[p], state.BusinessDays);
-        personDayTotal += perDay;
-        const std::string line = AnalysisResultLine(
-            ctx.settings.SalesPersonNames[p], s.PersonSales[p], perDay, s.PersonInvoices[p],
-            AveragePerInvoice(s.PersonSales[p], s.PersonInvoices[p]));
-        // Persons after the ninth appear only in the printed summary, but their averages still go
-        // into the total on the screen.
-        if (p <= kScreenPeople) frame::PrintAt(ctx, 13 + p, 1, line);
-        if (printer) printer->line(line);
+        personDayTotal += AveragePerDay(s.PersonSales[p], state.BusinessDays);
+        if (printer) printer->line(PersonResultLine(ctx, state, p));
     }
     const std::string personTotals =
         AnalysisTotalsLine(s.AnalysisGrandTotal, personDayTotal, s.AnalysisInvoiceCount);
@@ -462,6 +506,31 @@
     if (printer) {
         printer->line(personTotals);
         printer->line(kFormFeed);
+    }
+}
+
+// Holds the result on the screen until it is answered. With more than one page of sales persons, N
+// and P turn the pages, going round at both ends; any other answer, Esc included, returns.
+void HoldSalesTotals(frame::Context& ctx, const AnalysisState& state) {
+    const int pages = PeoplePageCount(ctx);
+    std::string prompt = kCompletedPrompt;
+    if (pages > 1) prompt += kPagingPrompt;
+    int page = 1;
+    for (;;) {
+        frame::Locate(ctx, 24, 1);
+        frame::Print(ctx, prompt);
+        const std::string answer = frame::AskText(ctx, 1);
+        if (pages == 1) return;
+        if (answer == "N" || answer == "n") {
+            page = page < pages ? page + 1 : 1;
+        } else if (answer == "P" || answer == "p") {
+            page = page > 1 ? page - 1 : pages;
+        } else {
+            return;
+        }
+        ShowPeoplePage(ctx, state, page);
+        // Takes the typed letter away before the prompt is put again.
+        frame::ClearRow24(ctx);
     }
 }
 
@@ -593,12 +662,9 @@
                 break;
             case Step::Run:
                 AccumulateSalesTotals(ctx, state, host);
-                frame::Locate(ctx, 24, 1);
-                frame::Print(ctx, "PROCESSING COMPLETED - PRESS <ESC> TO CLEAR SCREEN ");
-                // One character is enough, as the entry only holds the result on the screen; the
-                // Reset that follows redraws it and clears the sums.
-                ctx.field.FieldMaxLength = 1;
-                frame::InputField(ctx);
+                // The pages are drawn from the sums, so the Reset that clears them and redraws the
+                // screen may follow only after this.
+                HoldSalesTotals(ctx, state);
                 step = Step::Reset;
                 break;
             case Step::Menu:
